The week and year view tests leave part of the layout's result unchecked. The random comparison looks at each box's overflow flag but never at its item count. The sweep over window sizes always shows the caption, probes only box centres, ignores the strips, and does not say which size failed. No case fixes by hand how many bars a box can hold.

Please cover item counts, views without a caption, box corners and strip positions, and add a fixed case on either side of a full box, so that a regression there is caught and easy to locate.

`LayOutBars` returns one `BoxLoad` per box, and a `BoxLoad` has two fields: `itemCount` and `more`. The last loop of `ExpectLiteralBars` asserts only `loads[box].more`. If the count were wrong, for example because a piece covering three boxes was counted only in its first one, this comparison would still pass for every seed. That is the largest gap, because the random items already produce the inputs that would expose it.

The literal side offers no count to compare with, since `CalcBoxBars` returns only a `std::vector<bool>`. Its header does declare `Range::Overlaps` and `BoxView::RangeOf`, and those are enough to count by definition. A piece covers a box when the days or months of the piece overlap the period that the box stands for. I build that period from `view.dates[box]` and `LastDateOfBox`, and I count over `expected`, so the number does not come from the `Spans` result that the production path uses.

I considered counting from `view.range.Spans(pieces)` instead, which would be shorter. That would feed the same spans to both sides, so an error in `Spans` would shift both numbers together. Going through `RangeOf` keeps the reference independent, and it picks months or days by the same rule that the literal stacking uses. The extra work is one pass over the pieces for each of at most twelve boxes, which is small even for the seeds with 200 items.

To call `RangeOf` I need the `literal::BoxView` as a named object, whereas today it is a temporary inside the `CalcBoxBars` call. That temporary also decides between days and months with `&kind == &kYear`, and a comment has to warn about comparing addresses. `kind.range == RangeKind::Year` says the same thing by value, and the function already uses that expression when it picks the number of days for `AddItems`. The result is unchanged for `kWeek` and `kYear`, and the warning is no longer needed.

The second gap is the size sweep. It calls `LayOut` without the last argument, so `showCaption` is always true and the expected top of the first row is always 30. The only layout without a caption is the year view of 605 by 401 pixels. The week view is never laid out without its caption in this test, and neither is any tiny window.

A window of 7 by 32 pixels shows the difference. With the caption, the week view has two pixels left for two rows, so the first row runs from 30 to 31 and the second from 31 to 32. Without it, each row should be 16 pixels high, starting at 0 and at 16. The present loop only ever evaluates the first of these. Running both caption states over the same widths and heights adds the second at no cost in new data.

Adding a further loop to the present nest would push the assertions one level deeper than they already are. I therefore move the per-box checks into a helper that takes the kind, the width, the height and the caption state, and the test keeps only the loops. The old assertions move along with their meaning intact: the right edge meets the next box or the client's edge, the first row starts at 30 when the caption is shown, the second row starts where box 0 ends, and the centre finds its own box. I keep the literal 30 rather than reading `captionHeight`, because reading it from the metrics would loosen the check.

The helper also pins the left edge, which today follows only indirectly. With neighbouring edges alone, columns of uneven width would still tile a row. The hand values show truncation, 803 over four columns giving 200 and 605 over six giving 100, with the last column taking the rest. So the left edge must be the column number times `width / columns`. For a width of 7 in the week view that gives 0, 1, 2 and 3, with the last box ending at 7. For a width of 1 it gives 0 everywhere.

The centre of a box is a weak probe for hit testing. An error of one pixel at an edge leaves the centre of a large box where it was. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so the top left corner and the pixel at `right - 1`, `bottom - 1` must both answer with the box itself. I check these only for boxes that are not empty, as the centre check already does. I also write a few points beside the fixed rectangles: in the 803 by 631 week view, row 29 lies above the boxes, (199, 329) is still box 0, (200, 330) is box 5, and column 803 is outside.

For the strips I assert that each begins at its box's top left corner and is `stripHeight` high, but only where the box is at least that high. The header calls them the tops of the boxes and does not say what happens when a box is lower than its strip, so I do not want the test to settle that. The row height gets a similar condition: it must be half of what the caption leaves, truncated, wherever a box is not empty. For windows lower than the caption I expect only what the present sweep already expects, plus the left edges.

When an assertion in the sweep fails today, the message shows two numbers but not the window size, and only the centre check shows the box. With the caption state added, there would be even more combinations to guess from. A `SCOPED_TRACE` in the helper names the kind, the size, the caption state and the box for every assertion below it. The bars test already carries its seed in each message for the same reason.

The random test compares two implementations, so a misreading that they share would go unnoticed. I want one case that can be worked out on paper. In a window of 803 by 631 pixels with its caption, both views have boxes 300 pixels high. `kBoxBars` puts the first bar 25 below the box's top, each next one 23 further down, and makes a bar 26 high with its inset. The eleventh therefore ends 281 below the top, or 279 without the inset, and the twelfth at 304 or 302. Either way eleven fit and the twelfth does not, so the case does not depend on how the inset is counted.

The case uses 11 and 12 items to stand on both sides of that limit. With 11, no piece is hidden and `more` is false; with 12, exactly one is hidden and `more` is true, while `itemCount` is the full number in both. I count hidden pieces instead of naming the hidden one, since the order of lanes is not the subject. The items alternate between the first moment and the last second of box 1. In the week view that is one day, but in the year view it is the first and the last day of February, so items that share no day must still stack because they share the box.

Both this case and the random comparison need the sequence of `MakeRowPieces`, `Spans` and `LayOutBars`, so I put it into one small helper instead of writing it twice. In `ExpectLiteralBars` the bars are then laid out before the piece counts are compared. That is harmless, because `LayOutBars` sets rectangles and flags and does not change how many pieces there are. The caption and calendar rectangles remain without expectations here, as the header gives no exact values for them when a window is smaller than the caption.

@@ -61,6 +61,14 @@
     return layout;
 }
 
+// The production path: cuts the items at the rows of the range and gives each piece its bar.
+std::vector<BoxLoad> LayOutPieces(const BoxViewLayout& layout, const BarRules& rules, const BoxRange& range,
+                                  const ItemArray& items, ItemArray& pieces)
+{
+    MakeRowPieces(items, range.Rows(), pieces);
+    return LayOutBars(layout.grid, rules, range.Spans(pieces), pieces);
+}
+
 // Index of the box under the point, or -1 where no box is.
 int BoxAt(const BoxViewLayout& layout, CPoint point)
 {
@@ -69,22 +77,19 @@
 }
 
 // Checks the production path, MakeRowPieces then LayOutBars, against the literal reference,
-// literal::MakePieces then CalcBoxBars: pieces, their rectangles, bNoFocus and each box's flag
-// must all match. Items span 365 days for a year and kWeekBoxes for a week.
+// literal::MakePieces then CalcBoxBars: pieces, their rectangles, bNoFocus and each box's flag and
+// item count must all match. Items span 365 days for a year and kWeekBoxes for a week.
 void ExpectLiteralBars(const Kind& kind, unsigned seed, int itemCount)
 {
     RandomView view(kind, seed);
     view.AddItems(itemCount, kind.range == RangeKind::Year ? 365 : kWeekBoxes);
     ItemArray pieces;
-    MakeRowPieces(view.items, view.range.Rows(), pieces);
+    const std::vector<BoxLoad> loads = LayOutPieces(view.layout, kind.metrics.bars, view.range, view.items, pieces);
     ItemArray expected;
     literal::MakePieces(view.items, view.RowRanges(), expected);
     ASSERT_EQ(pieces.GetSize(), expected.GetSize()) << kind.name << " " << seed;
-    // Compares addresses, so only the global kYear counts as the year kind.
-    const std::vector<bool> more =
-        literal::CalcBoxBars({view.layout.grid.boxes, view.dates, &kind == &kYear}, expected);
-    const std::vector<BoxLoad> loads =
-        LayOutBars(view.layout.grid, kind.metrics.bars, view.range.Spans(pieces), pieces);
+    const literal::BoxView reference = {view.layout.grid.boxes, view.dates, kind.range == RangeKind::Year};
+    const std::vector<bool> more = literal::CalcBoxBars(reference, expected);
     for (int i = 0; i < static_cast<int>(pieces.GetSize()); ++i) {
         ASSERT_TRUE(pieces[i].dtStart == expected[i].dtStart && pieces[i].dtEnd == expected[i].dtEnd &&
                     pieces[i].nPiece == expected[i].nPiece && pieces[i].nSource == expected[i].nSource)
@@ -92,8 +97,45 @@
         ASSERT_EQ(Text(pieces[i].rcItem), Text(expected[i].rcItem)) << kind.name << " " << seed << " piece " << i;
         ASSERT_EQ(pieces[i].bNoFocus, expected[i].bNoFocus) << kind.name << " " << seed << " piece " << i;
     }
+    ASSERT_EQ(loads.size(), more.size()) << kind.name << " " << seed;
     for (size_t box = 0; box < more.size(); ++box) {
+        // A piece counts in every box whose days or months it touches, whether its bar fits or not.
+        const literal::Range shown = {view.dates[box], view.range.LastDateOfBox(static_cast<int>(box))};
+        int covering = 0;
+        for (int i = 0; i < static_cast<int>(expected.GetSize()); ++i) {
+            covering += shown.Overlaps(reference.RangeOf(expected[i])) ? 1 : 0;
+        }
+        ASSERT_EQ(loads[box].itemCount, covering) << kind.name << " " << seed << " box " << box;
         ASSERT_EQ(loads[box].more, more[box]) << kind.name << " " << seed << " box " << box;
+    }
+}
+
+// Checks every box of a view of that size: its edges, the points that it answers for, its strip.
+void ExpectTiledBoxes(const Kind& kind, int width, int height, bool showCaption)
+{
+    const int columns = kind.metrics.columns;
+    const int top = showCaption ? 30 : 0;
+    const BoxViewLayout layout = LayOut(kind.metrics, CRect(0, 0, width, height), showCaption);
+    for (int i = 0; i < kind.metrics.BoxCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind.name << " " << width << " x " << height
+                                        << (showCaption ? " with" : " without") << " caption, box " << i);
+        const CRect& box = layout.grid.boxes[i];
+        const bool lastOfRow = i % columns == columns - 1;
+        // The boxes tile each row: every box ends where the next begins, and the last of a row
+        // ends at the client's right edge.
+        EXPECT_EQ(box.left, i % columns * (width / columns));
+        EXPECT_EQ(box.right, lastOfRow ? width : layout.grid.boxes[i + 1].left);
+        EXPECT_EQ(box.top, i < columns ? top : layout.grid.boxes[0].bottom);
+        if (!box.IsRectEmpty()) {
+            EXPECT_EQ(box.Height(), (height - top) / 2);
+            EXPECT_EQ(BoxAt(layout, box.CenterPoint()), i);
+            EXPECT_EQ(BoxAt(layout, box.TopLeft()), i);
+            EXPECT_EQ(BoxAt(layout, CPoint(box.right - 1, box.bottom - 1)), i);
+        }
+        if (box.Height() >= kind.metrics.stripHeight) {
+            EXPECT_TRUE(layout.strips[i].TopLeft() == box.TopLeft());
+            EXPECT_EQ(layout.strips[i].Height(), kind.metrics.stripHeight);
+        }
     }
 }
 
@@ -113,26 +155,43 @@
     }
 }
 
+TEST(BoxView, ElevenBarsFitIntoABoxOf300Pixels)
+{
+    for (const Kind* kind : {&kWeek, &kYear}) {
+        const BoxViewLayout layout = LayOut(kind->metrics, CRect(0, 0, 803, 631));
+        const BoxRange range(kind->range, Day(2024, 5, 15), 1);
+        // With its inset, the eleventh bar ends 281 below the top of the box, the twelfth 304.
+        for (int count : {11, 12}) {
+            ItemArray items;
+            for (int i = 0; i < count; ++i) {
+                // Both ends of box 1: in the year view these are different days of one month.
+                tagCALENDAR_ITEM item;
+                item.dtStart = i % 2 ? range.LastDateOfBox(1) : range.DateOfBox(1);
+                item.dtEnd = item.dtStart;
+                items.Add(item);
+            }
+            ItemArray pieces;
+            const std::vector<BoxLoad> loads = LayOutPieces(layout, kind->metrics.bars, range, items, pieces);
+            ASSERT_EQ(pieces.GetSize(), count) << kind->name;
+            int hidden = 0;
+            for (int i = 0; i < count; ++i) {
+                hidden += pieces[i].bNoFocus ? 1 : 0;
+            }
+            EXPECT_EQ(hidden, count - 11) << kind->name;
+            EXPECT_EQ(loads[1].itemCount, count) << kind->name;
+            EXPECT_EQ(loads[1].more, count > 11) << kind->name;
+        }
+    }
+}
+
 TEST(BoxView, BoxesTileTheRowsAndAnswerUnderTheirCentres)
 {
     for (const Kind* kind : {&kWeek, &kYear}) {
-        const int columns = kind->metrics.columns;
         // Includes sizes smaller than the caption and the columns, where boxes may be empty.
         for (int width : {1, 3, 6, 7, 100, 701, 1283}) {
             for (int height : {1, 29, 30, 32, 61, 480, 1003}) {
-                const BoxViewLayout layout = LayOut(kind->metrics, CRect(0, 0, width, height));
-                for (int i = 0; i < kind->metrics.BoxCount(); ++i) {
-                    const CRect& box = layout.grid.boxes[i];
-                    const bool lastOfRow = i % columns == columns - 1;
-                    // The boxes tile each row: every box ends where the next begins, and the last
-                    // of a row ends at the client's right edge.
-                    EXPECT_EQ(box.right, lastOfRow ? width : layout.grid.boxes[i + 1].left);
-                    // With the caption shown the first row starts at 30, and the second starts
-                    // where box 0 ends.
-                    EXPECT_EQ(box.top, i < columns ? 30 : layout.grid.boxes[0].bottom);
-                    if (!box.IsRectEmpty()) {
-                        EXPECT_EQ(BoxAt(layout, box.CenterPoint()), i);
-                    }
+                for (bool showCaption : {true, false}) {
+                    ExpectTiledBoxes(*kind, width, height, showCaption);
                 }
             }
         }
@@ -143,9 +202,16 @@
     EXPECT_EQ(Text(week.grid.boxes[7]), "(600, 330, 803, 630)");
     EXPECT_EQ(Text(week.strips[1]), "(200, 30, 400, 52)");
     EXPECT_EQ(BoxAt(week, CPoint(5, 630)), -1) << "what is left over of the height";
+    EXPECT_EQ(BoxAt(week, CPoint(5, 29)), -1) << "the caption";
+    EXPECT_EQ(BoxAt(week, CPoint(803, 30)), -1) << "right of the client";
+    EXPECT_EQ(BoxAt(week, CPoint(199, 329)), 0);
+    EXPECT_EQ(BoxAt(week, CPoint(200, 330)), 5);
     // Without the caption the year's first row starts at 0; columns are 100 wide, and the last
     // takes the spare 5.
     const BoxViewLayout year = LayOut(kYearMetrics, CRect(0, 0, 605, 401), false);
     EXPECT_EQ(Text(year.grid.boxes[5]), "(500, 0, 605, 200)");
     EXPECT_EQ(Text(year.strips[6]), "(0, 200, 100, 220)");
-}
+    EXPECT_EQ(BoxAt(year, CPoint(0, 0)), 0);
+    EXPECT_EQ(BoxAt(year, CPoint(604, 399)), 11);
+    EXPECT_EQ(BoxAt(year, CPoint(604, 400)), -1) << "what is left over of the height";
+}
